The chart scale test for decimals beyond the tables is too weak. The small range on a very tall band would pass even if the scale collapsed to a single value. The 20-decimal case claims to count as 15 decimals but compares only the stored number. Both cases should fail when the computed scale loses its range, and 20 decimals should be held to the 15-decimal result.

The weak spot is the tiny case in DecimalsBeyondTheTablesAreClamped. It computes a scale for 0 to 1e-9 with 15 decimals on a band 100000000 pixels high, then asks only that Scale is finite and that Shift is at least 1e-15. Neither condition says that the scale still spans anything. TScale::Folded() is true when MinValue equals MaxValue, and a folded scale probably keeps a finite Scale and a Shift of one decimal unit, which is exactly 1e-15 here. The test can therefore pass on the very failure it should catch.

Take a result with MinValue and MaxValue both 0, Scale 1 and Shift 1e-15. Under the present lines it passes both tiny checks. With CheckCovers it fails three times: Folded() is true, StepCount() should be 0 for an empty range, and MaxValue 0 is below the required 1e-9 less a billionth of the range. The 20-decimal case already rejects folding, but a result of MinValue 0, MaxValue 2e-4 and Shift 1e-4 with a finite Scale still satisfies it, although the requested maximum is 1e-3. CheckCovers rejects that result too, because 2e-4 is far below 1e-3 less a slack of 1e-12.

The comment in that test says that 20 decimals count as 15, yet only the Decimals field is compared with 15. A ComputeScale that calculated with 20 and stored 15 afterwards could pass. The direct way to state the claim is to compute the same range with 15 decimals and compare the two scales. CheckSame does this for MinValue, MaxValue, Start, Limit, Shift, Scale and the step count. I use exact equality there, because once the decimals are clamped both calls should run the same arithmetic on the same inputs, so a tolerance would only hide a difference.

For coverage I prefer a containment check to literal expected bounds. At these magnitudes the exact widened maximum depends on how 1e-3 or 1e-9 divided by the step rounds in long double, and this test is not about that rounding. The slack is a billionth of the requested range, so it scales with the case. A fixed tolerance of 1e-9 would be useless for tiny, whose whole range is 1e-9. A lone EXPECT_FALSE(tiny.Folded()) would be shorter, but it would accept a scale that covers only part of the range. CheckCovers also takes a name for SCOPED_TRACE, since two cases share it and a failure should say which one it belongs to.

The existing assertions stay, because finiteness and the lower limit on Shift are separate properties from coverage. I leave the huge case alone: it already requires a positive step count, and how the bounds of a 1e300 range are rounded still has to be checked before I would pin them. The scale code itself needs no change. These checks should hold for it as it stands, since its contract is to lay the scale out from MinValue, MaxValue and Decimals, with the decimals held within 0 to 15.

@@ -30,6 +30,29 @@
   s.Decimals = decimals;
   s.ComputeScale(height, ch, nullptr, false);
   return s;
+}
+
+// The scale is laid out, not folded, and holds the whole range asked for (to
+// a billionth of it: decimal fractions are not exact).
+void CheckCovers(const char* name, const TScale& s, Extended min, Extended max) {
+  SCOPED_TRACE(name);
+  const Extended slack = (max - min) * 1e-9L;
+  EXPECT_TRUE(s.Inited);
+  EXPECT_FALSE(s.Folded());
+  EXPECT_GT(s.StepCount(), 0);
+  EXPECT_LE(s.MinValue, min + slack);
+  EXPECT_GE(s.MaxValue, max - slack);
+}
+
+// Both scales come from the same arithmetic, so they agree exactly.
+void CheckSame(const TScale& s, const TScale& expected) {
+  EXPECT_EQ(s.MinValue, expected.MinValue);
+  EXPECT_EQ(s.MaxValue, expected.MaxValue);
+  EXPECT_EQ(s.Start, expected.Start);
+  EXPECT_EQ(s.Limit, expected.Limit);
+  EXPECT_EQ(s.Shift, expected.Shift);
+  EXPECT_EQ(s.Scale, expected.Scale);
+  EXPECT_EQ(s.StepCount(), expected.StepCount());
 }
 
 TEST(ChartScale, StepIsChosenForFourTextLines) {
@@ -84,10 +107,14 @@
   EXPECT_FALSE(s.Folded());
   EXPECT_GT(s.Shift, 0);
   EXPECT_TRUE(std::isfinite(static_cast<double>(s.Scale)));
+  CheckCovers("20 decimals", s, 0, 1e-3L);
+  CheckSame(s, Computed(0, 1e-3L, 15));
   // A small range on a very tall band reaches exponents below -15.
   const TScale tiny = Computed(0, 1e-9L, 15, 100000000);
   EXPECT_TRUE(std::isfinite(static_cast<double>(tiny.Scale)));
   EXPECT_GE(tiny.Shift, 1e-15L);
+  // A folded scale could pass the two checks above.
+  CheckCovers("very tall band", tiny, 0, 1e-9L);
   // A huge range keeps the unit step.
   const TScale huge = Computed(0, 1e300L, 0);
   EXPECT_EQ(huge.Shift, 1);
